Sharpen the controller tests around the text helpers that `utility/controller.h` exposes. Today the cases for file extensions, command-line switches, name refusal and buffer cutting look only at the end effect: a button, a setting, a status or a logged text. When one fails, it does not tell whether the helper or the controller is wrong, and the result by which `fill` reports a cut is not checked there. Check `file_part`, `upper_extension`, `switch_text`, `automatic_requested`, `fill` and `buffer_text` directly, close to the behaviour that rests on them, and keep the existing checks.

The controller's header declares a handful of small functions that carry the utility's own text rules: where the file part of a path begins, what counts as an extension, which part of the command line is searched for switches, and how a text is cut to a 260-byte buffer. The header describes most of them as exposed for tests. In the places I am looking at, the tests reach these rules only through the controller, by way of a button state, a setting, a status or a logged text.

That is a reasonable way to prove behaviour, but it locates a fault poorly. `ButtonEnablingByExtension` gives "a.txt", "noext" and "dir.zpf/noext" the same pair of values, false and false. An extension helper that returned the whole name for "noext" would probably still leave both buttons off, and the table would not notice. The existing expectations cannot tell "the extension is .TXT" from "there is no extension".

I extend that table instead of writing a second one, because the names already cover the interesting shapes. Each row gets the expected file part and the expected extension. For "dir.v/a.ZPS" the present row says only that Compile is off and Write is on. The new row also says that the file part is "a.ZPS" and the extension is ".ZPS". The header says that the extension runs from the last dot, so the dot belongs to the expected value.

One more name is worth a row: "a.zpf.zpx" holds two of the extensions the buttons care about. The rule about the last dot gives ".ZPX", so Compile must be off and Write on. A helper that searched from the front would return ".ZPF.ZPX" instead, and the new column shows that at once.

On the command line, the loop in `CommandLines` already compares `Autoload` with the expected value of each row, and those runs use an empty registry and an empty INI file. The automatic mode can therefore come only from the line itself, so `automatic_requested` has to agree with the same column in every row. One extra expectation in the loop covers this without any new data.

`switch_text` needs its own small table, because its result is a piece of text and not a setting. I do not compare that text exactly: the header promises that the quoted name is gone, but it does not say which blanks remain. Searching for "/A", "/U" and "/P" tests just what the function is for. With the line "/home/Al/Proj/Users/x.zpf" in quotes followed by /P, the raw line contains all three switches, since the folders begin with /A, /P and /U. The switch text must contain only "/P". I also include a line with an unclosed quote, "unclosed.zpx /U", where the rest of the line belongs to the name and the "/U" must not be found.

`ActionsRejectNames` has a comment saying that the overlong name, once cut, would end in ".zpf" or ".zpx" and name another file. The whole point of the `too_long` case rests on that premise, yet no check holds it. The name has 255 letters and then ".zpf.zpx.zpf", which makes 267 characters. The first 259 end exactly after the first ".zpf". If the buffer size changed, the case could go on passing while it no longer tested a misleading cut. Running the name through `fill`, expecting false, and then expecting ".ZPF" from the cut text ties the case to its reason.

The interface text test already shows that 403 characters arrive at the library as 259, but it says nothing about the value `fill` returns. The boundary matters most here: 259 characters fit beside the terminating zero and must return true, while 260 must return false and leave 259. I therefore add lengths 8, 259, 260 and 400, each with a fresh zero-filled buffer. The header speaks of copying into a zero-filled buffer, which may mean that the caller has to clear it, so I do not test reuse of a dirty buffer.

`buffer_text` has a second clause in its description: it reads up to the terminating zero or to the end of the buffer. A buffer of 260 letters without any zero pins that down, and its text must have 260 characters. I can fill it with `std::string::copy`, which writes no terminator, so no further include is needed.

All of this stays within the test file. The existing checks remain as they are, and the new ones use the same fixture and the same table style, with the input printed on failure wherever a table drives them. I considered gathering every helper in one separate test, but then the button names would have to be repeated, and the link between a helper and the behaviour built on it would be lost. Only `switch_text` and the buffer pair get tests of their own, because no existing table fits them.

@@ -280,6 +280,8 @@
     EXPECT_EQ(v.file_, k.file) << k.line;
     EXPECT_EQ(v.iface_, k.iface) << k.line;
     EXPECT_EQ(ctl.settings().Autoload, k.autoload) << k.line;
+    // Without registry and INI settings only the line itself can ask for the automatic mode.
+    EXPECT_EQ(r4t::automatic_requested(k.line), k.autoload != 0) << k.line;
     EXPECT_EQ(v.timer, k.autoload != 0) << k.line;
   }
 }
@@ -302,6 +304,28 @@
   for (const auto& k : cases) {
     c.set_command_line(k.line);
     EXPECT_EQ(c.interface_override(), k.override_) << k.line;
+  }
+}
+
+// The quoted file name is left out of the text searched for switches: the folders of
+// "/home/Al/Proj/Users" would otherwise read as /A, /P and /U. An unclosed quote takes the rest of
+// the line with it.
+TEST_F(R4t, SwitchTextLeavesOutTheQuotedName) {
+  struct Case {
+    const char* line;
+    bool a, u, p;
+  } cases[] = {
+      {"\"/home/Al/Proj/Users/x.zpf\"", false, false, false},
+      {"\"/home/Al/Proj/Users/x.zpf\" /P", false, false, true},
+      {"\"/home/t/x.zpf\" /A /U", true, true, false},
+      {"/A plain.zpf", true, false, false},
+      {"\"unclosed.zpx /U", false, false, false},
+  };
+  for (const auto& k : cases) {
+    const std::string text = r4t::switch_text(k.line);
+    EXPECT_EQ(text.find("/A") != std::string::npos, k.a) << k.line;
+    EXPECT_EQ(text.find("/U") != std::string::npos, k.u) << k.line;
+    EXPECT_EQ(text.find("/P") != std::string::npos, k.p) << k.line;
   }
 }
 
@@ -340,12 +364,20 @@
 TEST_F(R4t, ButtonEnablingByExtension) {
   struct Case {
     const char* name;
+    const char* part;  // the text after the last "/"
+    const char* ext;   // from the last "." of that part, in upper case
     bool compile, write;
-  } cases[] = {{"a.zpx", false, true},         {"dir.v/a.ZPS", false, true},
-               {"a.zpf", true, false},         {"a.ZpF", true, false},
-               {"a.txt", false, false},        {"noext", false, false},
-               {"dir.zpf/noext", false, false}};
-  for (const auto& k : cases) {
+  } cases[] = {{"a.zpx", "a.zpx", ".ZPX", false, true},
+               {"dir.v/a.ZPS", "a.ZPS", ".ZPS", false, true},
+               {"a.zpf", "a.zpf", ".ZPF", true, false},
+               {"a.ZpF", "a.ZpF", ".ZPF", true, false},
+               {"a.zpf.zpx", "a.zpf.zpx", ".ZPX", false, true},  // the last dot counts
+               {"a.txt", "a.txt", ".TXT", false, false},
+               {"noext", "noext", "", false, false},
+               {"dir.zpf/noext", "noext", "", false, false}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(r4t::file_part(k.name), k.part) << k.name;
+    EXPECT_EQ(r4t::upper_extension(k.name), k.ext) << k.name;
     view.set_file_name(k.name);
     EXPECT_EQ(view.enabled[Button::Compile], k.compile) << k.name;
     EXPECT_EQ(view.enabled[Button::Write], k.write) << k.name;
@@ -395,6 +427,9 @@
 TEST_F(R4t, ActionsRejectNames) {
   // Cut to the 260-byte buffer, this name would end in ".zpf" or ".zpx" and name another file.
   const std::string too_long = std::string(255, 'k') + ".zpf.zpx.zpf";
+  char cut[r4t::kBuffer] = {};
+  EXPECT_FALSE(r4t::fill(cut, too_long));
+  EXPECT_EQ(r4t::upper_extension(r4t::buffer_text(cut)), ".ZPF");
   for (const std::string& name : {std::string(".zpf"), std::string("ab.zp"),
                                   std::string("abcd.zpx"), std::string("dir/.zpf"), too_long}) {
     view.set_file_name(name);
@@ -430,6 +465,23 @@
   const std::string seen =
       log.substr(log.find("iface=") + 6, log.find(" a=") - log.find("iface=") - 6);
   EXPECT_EQ(seen, "USB" + std::string(256, 'x'));
+}
+
+// A text of 259 characters fits beside its terminating zero; a longer one is cut to 259 and
+// reported as cut. A buffer without a terminating zero reads back to its end.
+TEST_F(R4t, BufferReportsWhetherTheTextWasCut) {
+  struct Case {
+    std::size_t length, kept;
+    bool whole;
+  } cases[] = {{8, 8, true}, {259, 259, true}, {260, 259, false}, {400, 259, false}};
+  for (const auto& k : cases) {
+    char buf[r4t::kBuffer] = {};
+    EXPECT_EQ(r4t::fill(buf, std::string(k.length, 'x')), k.whole) << k.length;
+    EXPECT_EQ(r4t::buffer_text(buf), std::string(k.kept, 'x')) << k.length;
+  }
+  char full[r4t::kBuffer] = {};
+  std::string(sizeof full, 'z').copy(full, sizeof full);
+  EXPECT_EQ(r4t::buffer_text(full).size(), sizeof full);
 }
 
 // A failed compile shows the code without its sign (-1 becomes 1), turns the automatic mode off
